Reading a hexadecimal cell text copies the whole text just to drop a two-character prefix. The rule for which characters count as digits is also written out twice, once on the 32-bit route and once on the 64-bit one, although both results must agree in their low 32 bits. The base-2 to decimal step measures its text first and then walks it backwards. Please rework these conversions so that they read the given text in place, front to back, with one shared rule for skipping non-digits. Results must stay exactly as they are for every input.

HexTextToNumber and HexTextToNumber64 both start with WithoutHexPrefix, which builds a std::string from the whole argument, searches it, and perhaps erases two characters at the front. Neither caller changes the text afterwards. Both of them only read it, so the copy serves no purpose beyond moving the starting position by two characters. A pointer into the caller's text expresses the same thing directly.

The second problem matters more for maintenance. HexToBinText has a loop that calls UpperHexDigitValue, skips negative results and uses the rest. HexTextToNumber64 has its own loop with the same skipping rule, written as a test for nDigit >= 0. The header promises that the low 32 bits of the 64-bit result always equal the 32-bit result for the same text. That promise depends on the two loops treating every character alike, so a change to one of them alone could break it. TaskManager.cpp reads an image base through the 64-bit function and an image size through the 32-bit one, so both routes are in real use.

I therefore add a small helper, NextHexDigit, which takes the read position by reference, moves past characters that are not digits, and returns the value of the next digit, or -1 at the end of the text. UpperHexDigitValue already uses -1 for "not a digit", so the negative value keeps a familiar meaning. Both loops then contain only what they do with a digit. HexToBinText still chooses between the short form and the group of four, and HexTextToNumber64 still shifts by 4 and combines the digit with the bits read so far.

The prefix rule has a corner that is easy to lose. If "0x" occurs anywhere, only its first occurrence counts, and it is dropped only when it starts the text. "0X" is considered only when there is no "0x" at all. SkipHexPrefix keeps this by searching for "0x" with std::strstr, searching for "0X" only if the first search finds nothing, and then comparing the position found with the start of the text. Testing just the first two characters would be shorter, but it would wrongly drop a leading "0X" from a text that has "0x" further on.

The text "0X1F 0x2" shows that corner. Today the search finds "0x" at index 5, so nothing is erased, and the digits read are 0, 1, F, 0 and 2, which gives 0x1F02, or 7938. With SkipHexPrefix the first std::strstr call returns the pointer at index 5, which differs from pszText, so the text is returned from its start and the result is again 7938. For plain "0X1F" the first search fails, the second finds index 0, and the result is 31 both before and after.

BinTextToDecText also reads its text more awkwardly than it needs to. It calls std::strlen, walks from the last character to the first, and keeps a separate weight that doubles at each step. Reading forwards, I can double the sum and add the next digit, so both the length and the weight disappear. For "1100" the present loop adds 0, 0, 4 and 8 to reach 12, while the new loop passes through 1, 3, 6 and 12.

Overflow deserves a check here, because long texts must keep their low 32 bits. In the present code the weight becomes 0 after 32 digits, so earlier digits contribute nothing. In the new code an early digit is doubled once for every digit after it, and unsigned arithmetic drops it once 32 doublings have happened. Both forms compute the same sum modulo 2^32. This also holds for characters other than '0' and '1', because each one is still reduced by '0' and converted to std::uint32_t in the same way. The existing comment explains the weight, so I have to rewrite it to describe the doubling.

HexTextToNumber can also lose its separate HasHexDigit test. When that test fails, the function returns 0. Without it, a text with no digits gives an empty base-2 text, BinTextToDecText turns that into "0", and std::strtol reads 0. A text with only lower-case digits, such as "0xab", already passes the test today and ends at 0 by exactly this path. The test therefore only adds another scan. HasHexDigit itself must stay, because it is declared in the header and NumberTextTest.cpp calls it directly.

The obvious alternative is to let HexTextToNumber return the truncated result of HexTextToNumber64. I decide against it because the header describes the conversion as going by way of a base-2 text and a decimal text, and that comment would become false. Keeping the two routes also leaves the comparison of their results in the tests with something to compare. Sharing the prefix and digit rules removes the likely cause of divergence without merging the routes.

An ordinary input shows that the routes still meet. For "0x7C800000" the present code copies ten characters, erases two, and passes "7C800000" to ConvertRadix, which yields "2088763392". The new code passes a pointer to the same eight characters inside the caller's text and gets the same decimal text. The copy is gone, while the base-2 and decimal strings remain, since they are the results of public functions.

Null and lifetime need some care because pointers replace an owned string. SkipHexPrefix returns "" for a null argument, so both number functions still give 0. For other arguments the pointer refers to the caller's text, which only has to live until the call returns. HexToBinText keeps its own null check in front of the loop, so NextHexDigit never receives a null pointer, and BinTextToDecText replaces null with "" in its loop header.

No signature changes, and callers should notice no difference in results. Tests should pin down the mixed prefix "0X1F 0x2" for both widths, lower-case-only and digit-free texts giving 0, and a base-2 text longer than 32 digits keeping its low 32 bits. The 17-digit case in NumberTextTest.cpp, which expects 0x23456789ABCDEF01, already covers dropping the highest digit on the 64-bit route.

@@ -23,17 +23,24 @@
 
 // Drops "0x" only when its first occurrence starts the text; "0X" is looked for
 // only when there is no "0x" anywhere.
-std::string WithoutHexPrefix(const char* pszText) {
-    std::string strText = pszText != nullptr ? pszText : "";
-    std::size_t nLower = strText.find("0x");
-    if (nLower != std::string::npos) {
-        if (nLower == 0)
-            strText.erase(0, 2);
-        return strText;
+const char* SkipHexPrefix(const char* pszText) {
+    if (pszText == nullptr)
+        return "";
+    const char* pszPrefix = std::strstr(pszText, "0x");
+    if (pszPrefix == nullptr)
+        pszPrefix = std::strstr(pszText, "0X");
+    return pszPrefix == pszText ? pszText + 2 : pszText;
+}
+
+// The value of the next digit of the conversion, with pszNext moved past it;
+// -1 when the text ends first. The one place where other characters are skipped.
+int NextHexDigit(const char*& pszNext) {
+    while (*pszNext != '\0') {
+        int nDigit = UpperHexDigitValue(*pszNext++);
+        if (nDigit >= 0)
+            return nDigit;
     }
-    if (strText.find("0X") == 0)
-        strText.erase(0, 2);
-    return strText;
+    return -1;
 }
 } // namespace
 
@@ -50,10 +57,7 @@
     std::string strBin;
     if (pszText == nullptr)
         return strBin;
-    for (const char* p = pszText; *p != '\0'; ++p) {
-        int nDigit = UpperHexDigitValue(*p);
-        if (nDigit < 0)
-            continue;
+    for (int nDigit = NextHexDigit(pszText); nDigit >= 0; nDigit = NextHexDigit(pszText)) {
         if (strBin.empty() && nDigit < 8)
             strBin += kShortForms[nDigit];
         else
@@ -63,15 +67,12 @@
 }
 
 std::string BinTextToDecText(const char* pszText) {
-    // Unsigned arithmetic wraps as the 32-bit sum and weight must; the weight
-    // reaches 0 after 32 digits, so longer texts keep their low 32 bits.
+    // Unsigned arithmetic wraps as the 32-bit sum must; a digit is gone after 32
+    // doublings, so longer texts keep their low 32 bits.
     std::uint32_t dwSum = 0;
-    std::uint32_t dwWeight = 1;
-    std::size_t cch = pszText != nullptr ? std::strlen(pszText) : 0;
-    for (std::size_t i = cch; i > 0; --i) {
-        std::int32_t nDigit = static_cast<unsigned char>(pszText[i - 1]) - '0';
-        dwSum += static_cast<std::uint32_t>(nDigit) * dwWeight;
-        dwWeight *= 2;
+    for (const char* p = pszText != nullptr ? pszText : ""; *p != '\0'; ++p) {
+        std::int32_t nDigit = static_cast<unsigned char>(*p) - '0';
+        dwSum = dwSum * 2 + static_cast<std::uint32_t>(nDigit);
     }
     char szDecimal[16];
     std::snprintf(szDecimal, sizeof szDecimal, "%d", static_cast<std::int32_t>(dwSum));
@@ -85,21 +86,17 @@
 }
 
 std::uint32_t HexTextToNumber(const char* pszText) {
-    std::string strDigits = WithoutHexPrefix(pszText);
-    if (!HasHexDigit(strDigits.c_str()))
-        return 0;
-    // The decimal text lies within 32-bit signed range, so strtol cannot overflow.
-    long nValue = std::strtol(ConvertRadix(strDigits.c_str(), 16, 10).c_str(), nullptr, 10);
+    // The decimal text lies within 32-bit signed range, so strtol cannot overflow;
+    // it is "0" when the text holds no digit of the conversion.
+    std::string strDecimal = ConvertRadix(SkipHexPrefix(pszText), 16, 10);
+    long nValue = std::strtol(strDecimal.c_str(), nullptr, 10);
     return static_cast<std::uint32_t>(nValue);
 }
 
 std::uint64_t HexTextToNumber64(const char* pszText) {
-    std::string strDigits = WithoutHexPrefix(pszText);
+    const char* pszDigits = SkipHexPrefix(pszText);
     std::uint64_t qwValue = 0;
-    for (char ch : strDigits) {
-        int nDigit = UpperHexDigitValue(ch);
-        if (nDigit >= 0)
-            qwValue = (qwValue << 4) | static_cast<std::uint64_t>(nDigit);
-    }
+    for (int nDigit = NextHexDigit(pszDigits); nDigit >= 0; nDigit = NextHexDigit(pszDigits))
+        qwValue = (qwValue << 4) | static_cast<std::uint64_t>(nDigit);
     return qwValue;
 }
